The note search tests refresh the index before every query, so they only show what a search gives once it is up to date. Nothing checks that `NotesSearch` keeps answering from its last refresh while notes are edited, removed or their project is renamed, nor which revision `isAt` reports, nor that a search stops at twelve results. The search box depends on all of this between keystrokes. Please let the tests query the index without refreshing it, and cover those three points, including the order of equally good matches.

The fixture has one way to ask the index a question, `searchIds`. It calls `search.refresh` with `++revision` and then reads the `noteId` of each result. That is convenient for tests that change `notes` or `state` and want the next query to see the change, but it joins two steps that the program keeps apart.

`NotesSearch` is built around that separation. Its header says that the entries are prepared once and kept between keystrokes, that `search` gives results among the notes of the last refresh, and that `isAt` tells whether the entries belong to a given revision. Because `searchIds` always refreshes first, a test that uses it cannot tell an index that keeps its entries from one that somehow reads the live notes.

The removal step shows the gap. After `notes.erase(notes.begin())`, the present checks refresh and find that the removed note is gone. They say nothing about the moment before the refresh, when the index should still return the id `n1`. The project rename is in the same position: only the new name after a refresh is checked.

I split the helper rather than add a boolean parameter to `searchIds`. A call such as `searchIds("review", false)` would hide its meaning at the call site. With `refresh` and `indexedIds` as separate fixture members, `searchIds` becomes the two in sequence. It still increments the revision once per query, so its existing callers get the same behaviour. `indexedIds` can be `const`, because `NotesSearch::search` is `const` and takes the translations by const reference.

In the edit step I also give the changed note the title "Review", because the old title "Meeting" and the new one make a clear pair of queries. Once `notes` has been reassigned but not refreshed, `indexedIds("meeting")` should give `n1` and `indexedIds("review")` should give nothing. After a refresh, `searchIds("review")` gives `n1` and `searchIds("meeting")` gives nothing. With the present lines, the first pair of answers cannot be obtained at all, since any query through `searchIds` refreshes first.

The same pattern fits the other two steps. After the erase, `indexedIds("review")` still gives `n1`. After the project list is replaced, `indexedIds("website")` still gives `n3` and `indexedIds("storefront")` is empty. Once `searchIds("storefront")` has refreshed the index, the old project name should find nothing, so I check that too. It catches an index that adds the new context but leaves the old one searchable.

Fuzzy matching deserves some care here, because a term found nowhere is also tried with a few typing errors. The words I expect to be absent must therefore not resemble any word in the notes. "Storefront" and "review" are far from the fixture's vocabulary, and "website" is far from "storefront", so an empty result is a fair expectation.

`isAt` gets its own test. `revision_` is an optional, and the comparison with a number is false while it is empty. The fixture starts with `revision` at 0, so `isAt(0)` must be false before any refresh. That is worth pinning down, because a plain integer initialised to 0 would make a never-filled index look current.

After the first `refresh`, the revision is 1, so `isAt(1)` is true and `isAt(2)` is false. Erasing the first note and querying leaves the index at 1, and "domain" still finds `n3`. The second refresh moves it to 2: `isAt(1)` becomes false, `isAt(2)` becomes true, and "domain" finds nothing. This ties the reported revision to the content that the index actually answers from.

The result limit needs more notes than the fixture's three. I replace them with fifteen notes named `r0` to `r14`, all with the same title and body, which differ only in id and `updatedAt`. Identical text should give identical scores, and `SearchSuggest` promises that results come best first and then in the order of the entries. The expected answer to "report" is therefore `r0` to `r11`, and the same twelve for "team", which occurs only in the body.

I check the boundary from both sides. Erasing the first three notes leaves exactly twelve, `r3` to `r14`, and all of them should come back. Removing the last one leaves eleven, `r3` to `r13`, and again all should come back. Together with the fifteen-note case, this would expose a limit that is off by one in either direction. I also compare `NotesSearch::limit` with 12 directly, since the documented behaviour is twelve results and the other expectations would fail on a changed constant without naming it.

Some things I leave alone on purpose. I do not query an index that has never been refreshed, because the header only describes results among the notes of the last refresh. I also do not call `refresh` twice with the same revision, as the header does not say whether the second call does any work. A test should not fix behaviour that is not promised.

The new code names `std::size_t`, `std::int64_t` and `std::string_view` itself, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on the notes header to bring them in. The opening comment describes what the file covers about `NotesSearch`, so it should also mention the answers between refreshes and the limit. The main assumption still to be confirmed by running the suite is that `NotesSearch` passes its entries on in the order of the notes, which is probably so because its results have to be mapped back to note ids.

@@ -3,13 +3,17 @@
  * and three notes kept newest first. notesListView builds the rows, the project choices and the
  * editing summary, and an open NoteDraft takes the place of the stored note it edits. NotesSearch
  * must be refreshed with the notes, the workspace state and a revision before search returns
- * matches. markupView is checked for its blank flag.
+ * matches; until the next refresh it answers from the last one. It gives at most twelve results,
+ * equally good ones in the order of the notes. markupView is checked for its blank flag.
  */
 #include "plugins/notes/notes_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyhour::notes {
@@ -25,12 +29,20 @@
     state.projects = ProjectList{website, old};
   }
 
+  void refresh() { search.refresh(notes, state, i18n, ++revision); }
+
   // Each query first refreshes the index under a new revision, so changes made to notes or
   // projects between calls are seen by the next search.
   std::vector<std::string> searchIds(std::string_view query)
   {
+    refresh();
+    return indexedIds(query);
+  }
+
+  // Asks the index as the last refresh left it, so changes made since then are not seen.
+  std::vector<std::string> indexedIds(std::string_view query) const
+  {
     std::vector<std::string> ids;
-    search.refresh(notes, state, i18n, ++revision);
     for (const Json& result : search.search(query, i18n))
       ids.push_back(result.at("noteId"));
     return ids;
@@ -99,20 +111,78 @@
   // The oldest note is edited: it moves to the top with its new text.
   Note edited = notes[2];
   edited.body = "agreements with Globex";
+  edited.title = "Review";
   edited.updatedAt = 40;
   // The edited note is placed first, as its newer updatedAt would sort it.
   notes = {edited, notes[0], notes[1]};
+  // Until the next refresh the note is found by its old title only.
+  EXPECT_EQ(indexedIds("meeting"), std::vector<std::string>{"n1"});
+  EXPECT_TRUE(indexedIds("review").empty());
+  EXPECT_EQ(searchIds("review"), std::vector<std::string>{"n1"});
+  EXPECT_TRUE(searchIds("meeting").empty());
   EXPECT_EQ(searchIds("globex"), std::vector<std::string>{"n1"});
   EXPECT_TRUE(searchIds("acme").empty());
   EXPECT_EQ(searchIds("groceries"), std::vector<std::string>{"n2"});
 
   notes.erase(notes.begin());
+  // The removed note stays in the index until the refresh.
+  EXPECT_EQ(indexedIds("review"), std::vector<std::string>{"n1"});
   EXPECT_TRUE(searchIds("globex").empty());
   EXPECT_EQ(searchIds("domain"), std::vector<std::string>{"n3"});
 
   // A project renamed shows under its new name.
   state.projects = ProjectList{Project{.id = "p1", .name = "Storefront"}};
+  EXPECT_EQ(indexedIds("website"), std::vector<std::string>{"n3"});
+  EXPECT_TRUE(indexedIds("storefront").empty());
   EXPECT_EQ(searchIds("storefront"), std::vector<std::string>{"n3"});
+  EXPECT_TRUE(searchIds("website").empty());
+}
+
+TEST_F(NotesViewTest, SearchIsAtTheRevisionOfItsLastRefresh)
+{
+  // Before the first refresh the index is at no revision, not even at 0.
+  EXPECT_FALSE(search.isAt(revision));
+
+  refresh();
+  const std::int64_t first = revision;
+  EXPECT_TRUE(search.isAt(first));
+  EXPECT_FALSE(search.isAt(first + 1));
+
+  // Neither a changed note list nor a query moves the index.
+  notes.erase(notes.begin());
+  EXPECT_EQ(indexedIds("domain"), std::vector<std::string>{"n3"});
+  EXPECT_TRUE(search.isAt(first));
+
+  refresh();
+  EXPECT_FALSE(search.isAt(first));
+  EXPECT_TRUE(search.isAt(revision));
+  EXPECT_TRUE(indexedIds("domain").empty());
+}
+
+TEST_F(NotesViewTest, SearchGivesAtMostTwelveNotesInListOrder)
+{
+  EXPECT_EQ(NotesSearch::limit, 12U);
+  // The notes differ only in id and change time, so they match equally well.
+  notes.clear();
+  for (int i = 0; i < 15; ++i)
+    notes.push_back({.id = "r" + std::to_string(i),
+                     .title = "Report",
+                     .body = "numbers for the team",
+                     .updatedAt = 100 - i});
+  const auto firstIds = [&](std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i)
+      ids.push_back(notes[i].id);
+    return ids;
+  };
+  EXPECT_EQ(searchIds("report"), firstIds(12));
+  EXPECT_EQ(searchIds("team"), firstIds(12));
+
+  // Exactly twelve matches all come back, and so do eleven.
+  notes.erase(notes.begin(), notes.begin() + 3);
+  EXPECT_EQ(searchIds("report"), firstIds(12));
+  notes.pop_back();
+  EXPECT_EQ(searchIds("report"), firstIds(11));
 }
 
 TEST_F(NotesViewTest, MarkupViewSaysWhenThereIsNothingToDraw)
